In showUntilPainted, waiting for a window's first paint is spelled out by hand: the function installs the PaintWatcher as a filter, polls its public flag, and must remember to take the filter off again. Tie the filter's installation to the watcher's lifetime, and keep its flag and its waiting inside it, so that the function reads as make, show, wait. What callers get must stay the same.

PaintWatcher only works while it is installed as an event filter on the application object, yet the class itself does nothing about that. showUntilPainted creates the watcher, installs it, calls `show`, loops over `QCoreApplication::processEvents` until the public `painted` member turns true, and finally removes the filter. A watcher that is constructed but not installed would leave that loop waiting forever, and any code holding the object can write the flag. The install and remove calls are a hand-written pair around a callback supplied by the caller, which is the situation a constructor and destructor handle better.

I let the constructor install the filter and the destructor remove it, so a live PaintWatcher is always a listening one. The loop moves into a member, `waitForPaint`, and the flag becomes the private `m_painted`, which matches `m_window`. I could use a separate scope guard around the existing calls, but it would leave the public flag and the outside loop in place, and it would add a second object for something the watcher can do for itself. A local QEventLoop that the filter quits is another option. However, it would need extra handling for a paint that arrives before the loop starts, and the plain flag already covers that case.

The order of construction still matters. The watcher has to exist before `show` runs, because a paint may be delivered during that call. Suppose `show` delivers a paint synchronously. Today `painted` is true when the loop condition is first tested, so `processEvents` is not called. With the new code `m_painted` is true on entry to `waitForPaint`, which returns at once. Suppose instead that `show` only queues the paint. In both forms the condition is false at first, `processEvents` runs with `WaitForMoreEvents`, and the loop ends after the turn that delivers the paint. The comment about this timing moves to the line that makes the watcher, since that line now does the installing.

If `show` throws, the explicit `removeEventFilter` call is skipped today. That is probably harmless, because Qt copes with filters that have been destroyed, so I do not treat it as a bug. With the destructor, the removal simply happens on that path too. The destructor uses `QCoreApplication::instance()`, so the application object must outlive the watcher. This holds because the watcher is a local variable and the function needs a running application anyway. Installing from the constructor body is safe as well: `m_window` is initialised by then, and the constructor itself handles no events.

The signature of showUntilPainted does not change, so the benchmarks that pass it a window and a lambda need no attention. The start-up probes, which go through reportFirstFrame, are equally unaffected. A test should pin down two cases: a callback that paints the window before returning, where the function must return without waiting for another event, and an ordinary `window->show()`, where it must return only after a widget of that window has had a paint event.

@@ -23,12 +23,23 @@
 
 constexpr int Columns = 8;
 
-/// Notes the first paint event of a widget in the window. It watches every widget, not
+/// Notes the first paint event of a widget in the window. It listens for as long as it lives,
+/// as a filter on the application object, which must outlive it. It watches every widget, not
 /// only the window: Qt sends the window none where its children cover it wholly.
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(const QWidget* window) : m_window(window) {}
-    bool painted = false;
+    explicit PaintWatcher(const QWidget* window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~PaintWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    /// Handles events until a paint has been noted; returns at once if one already has.
+    void waitForPaint() const
+    {
+        while (!m_painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,7 +48,7 @@
         // is checked before the cast, and paints in other windows are passed over.
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_window)
-            painted = true;
+            m_painted = true;
         // The base returns false, so the event still reaches its widget; the flag is set just
         // before the painting, not after it.
         return QObject::eventFilter(watched, event);
@@ -45,6 +56,7 @@
 
 private:
     const QWidget* m_window;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -95,13 +107,11 @@
 
 void showUntilPainted(QWidget* window, const std::function<void()>& show)
 {
+    // Made before the window is shown, because a paint may arrive during the call itself; there
+    // is then nothing left to wait for.
     PaintWatcher watcher(window);
-    // Installed before the window is shown, because a paint may arrive during the call itself; the
-    // loop then has nothing to wait for.
-    QCoreApplication::instance()->installEventFilter(&watcher);
     show();
-    while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::instance()->removeEventFilter(&watcher);
+    watcher.waitForPaint();
 }
 
 void reportFirstFrame(QWidget* window, const std::function<void()>& show)
